A library collection whose stored parent no longer has a row is missing from the top-level list, and the index of children by parent files it under an id that belongs to no collection. The user cannot reach it by walking the tree from the top, although it and its documents are still stored. Both listings should treat such a collection as top level, in name order, without changing stored data.

`ListTopLevel` selects on `coalesce(idParent,0)=0 AND bSearch=0`, so it counts only a NULL or zero `idParent` as top level. `ListAllByParent` uses `m_idParent` as the key without asking whether that id belongs to a collection. If the parent's row is gone, the first function leaves the child out and the second puts it under a key that nobody looks up. Such a row can probably arise when a record gets its parent in memory and is saved after that parent has been deleted. The main window walks `ListTopLevel` and the add-to-collection menu is built from it, so a collection in this state is absent from both.

Take three library collections: 1 "Reading" without a parent, 4 "Methods" with parent 1, and 9 "Archive" with parent 7, where no row 7 exists. Today `ListTopLevel` gives only "Reading", and the index has key 0 with "Reading", key 1 with "Methods" and key 7 with "Archive". With the new condition, `ListTopLevel` gives "Archive" and then "Reading". The index has key 0 with those two in the same order, still has key 1 with "Methods", and has no key 7.

For `ListTopLevel` I extend the condition with a test that `idParent` is not among the ids in `tblCollection`. The `coalesce` test stays, because a NULL `idParent` makes the `NOT IN` test NULL rather than true. The `OR` needs parentheses, since otherwise `bSearch=0` would bind to only one side and search collections would slip in. For `ListAllByParent` I keep the single `List` call: it already reads every collection, so a first pass can gather the ids and a second pass can choose the key. Both passes need the records, so the result has to live in a local variable, and the pointers may be moved out only in the second pass. That pass goes in list order, so each child list remains sorted by `sName`.

The other way would be to set `idParent` to zero in the table when such a row is met. I reject that because a listing should not write to the library, and the file may be one that refuses writes. A placement that the user makes later can store a proper parent in the usual way.

The two functions must agree on what top level means, except that the index also holds search collections under key 0. A search collection with a missing parent therefore moves to key 0 but still stays out of `ListTopLevel`. Children of "Archive" remain under key 9, because row 9 exists. Collections in a stored loop all have existing parents, so neither listing treats them differently. A test should store a collection with a missing parent id, then check its place by name in both results, the absence of the dead key, and that a search collection in the same state appears only in the index.

@@ -47,6 +47,12 @@
                    "tblDocument WHERE idJournal IS NOT NULL)"),
 };
 
+// The library collections of the top level: those without a parent, and those whose stored parent
+// has no row any more, which a walk from the top would otherwise never reach. The coalesce stays
+// beside the NOT IN, which is NULL, not true, for a NULL idParent.
+const QString kTopLevelCollections = QStringLiteral(
+    "bSearch=0 AND (coalesce(idParent,0)=0 OR NOT idParent IN (SELECT id FROM tblCollection))");
+
 // A null record or an id below 1 (never saved) is refused; `what` names both the message and the
 // argument of the exception.
 void RequireSaved(const ActiveRecord* record, const QString& what) {
@@ -201,16 +207,23 @@
 }
 
 std::vector<std::shared_ptr<DocumentCollection>> DocumentCollection::ListTopLevel() {
-  // coalesce counts a NULL idParent as top level; search collections are left out.
-  return List(QStringLiteral("coalesce(idParent,0)=0 AND bSearch=0"), QStringLiteral("sName"));
+  // A collection whose parent is gone counts as top level; search collections are left out.
+  return List(kTopLevelCollections, QStringLiteral("sName"));
 }
 
 DocumentCollection::ChildIndex DocumentCollection::ListAllByParent() {
   ChildIndex children;
+  auto collections = List(QString(), QStringLiteral("sName"));
+  // Every id is needed before the first key is chosen: a parent may come after its child by name.
+  std::set<int> stored;
+  for (const auto& collection : collections) stored.insert(collection->ID());
   // List is ordered by sName and push_back keeps that order, so each child list is by name. Key 0
-  // here also holds the top-level search collections, which ListTopLevel leaves out.
-  for (auto& collection : List(QString(), QStringLiteral("sName")))
-    children[collection->m_idParent].push_back(std::move(collection));
+  // holds what ListTopLevel gives, collections whose parent is gone among them, and also the
+  // top-level search collections, which ListTopLevel leaves out.
+  for (auto& collection : collections) {
+    const int parent = stored.count(collection->m_idParent) ? collection->m_idParent : 0;
+    children[parent].push_back(std::move(collection));
+  }
   return children;
 }
 
